When a caller asks BoxMatcher for several results, the extra ones are often almost the same outline as the best one, because neighbouring lines along one edge each yield their own high-scoring box. Real alternatives get crowded out. Prefer clearly different outlines, still best first, and use near copies only to make up the requested number. A request for one result must return what it returns today.

`bestMatches` ranks the boxes that pass the angle gates purely by score and returns the first `wanted` of them. That works for one result, but not for several. The matcher builds a box from every combination of one line per side, so two parallel lines a pixel apart on the same paper edge give two boxes with nearly equal area and nearly equal score. These land next to each other in the ranking, and the second result tells the caller nothing that the first did not.

Take three boxes with full coverage and weight 1200 each. A is a 100 by 100 square and scores about 10100. B is the same square with its top side one pixel lower, and scores about 10000. C has its right side at x = 80 instead of 100 and scores about 8100. With two results requested, the present `partial_sort` returns A and B. With the new selection, the corner limit for A is 0.02 times the square root of 10000, which is 2 pixels. All four corners of B are within it, so B is passed over. The right corners of C are 20 pixels away, so the results are A and C.

I compare corners rather than scores, since two quite different shapes can score alike. Every box lists its corners in the same order, so p0 only has to be compared with p0, and so on. The limit scales with the square root of the area because a fixed pixel distance would be too strict for a large page and too loose for a small card. Merging similar lines before the boxes are built would be an alternative, but it would also change which boxes `generateBoxes` returns and could lose the line that fits best. Selecting at the end leaves the candidates alone.

Dropping near copies outright would give callers fewer results than they get now, so I let them fill the places that distinct boxes leave free. `distinctFirst` moves the chosen boxes to the front and keeps the passed-over ones in score order behind them. The first `wanted` entries are then sorted again, because the documented order is best first. A candidate is compared only with boxes already chosen, not with skipped ones, so a chain of small shifts cannot suppress a box that is far from every chosen one. When `wanted` is 0, 1 or the whole list, there is nothing to choose between, and the code keeps the `partial_sort` path with the same outcome as before. Otherwise the whole list has to be sorted, so the comment at the top of the function needs rewording.

A test should pin down A and C for two results, A alone for one, and A, B, C for three. It should also add a second near copy of A with a score below B's and ask for three results: A, B and C should come back in that order, which covers both the filling and the final sort.

@@ -63,6 +63,31 @@
     return a.y <= b.y ? std::pair{a, b} : std::pair{b, a};
 }
 
+// Corners closer than this fraction of the square root of the box area count as the same corner.
+constexpr float kSameCornerFraction = 0.02f;
+
+// True when all four corners of `other` lie close to the matching corners of `box`.
+bool nearCopy(Box const& box, Box const& other) {
+    float limit = kSameCornerFraction * std::sqrt(box.area);
+    return distance(box.p0, other.p0) < limit && distance(box.p1, other.p1) < limit &&
+           distance(box.p2, other.p2) < limit && distance(box.p3, other.p3) < limit;
+}
+
+// Takes box indices sorted best first and moves up to `wanted` of them to the front, skipping near
+// copies of boxes already moved. All other indices follow in their old order.
+void distinctFirst(std::vector<Box> const& boxes, std::vector<size_t>& order, size_t wanted) {
+    auto chosenEnd = order.begin();
+    for (auto it = order.begin(); it != order.end() && wanted > 0; ++it) {
+        Box const& candidate = boxes[*it];
+        if (std::any_of(order.begin(), chosenEnd,
+                        [&](size_t chosen) { return nearCopy(boxes[chosen], candidate); }))
+            continue;
+        std::rotate(chosenEnd, it, it + 1);
+        ++chosenEnd;
+        --wanted;
+    }
+}
+
 // Every |cos| between adjacent sides of p0..p3 below the limit: the same
 // test as Box_T::cornersNearRight, made before a box is built so that the
 // arc cosines are computed only for boxes that are kept.
@@ -178,8 +203,7 @@
 }
 
 std::vector<CornerList> BoxMatcher::bestMatches(std::vector<Box> boxes) const {
-    // Same outcome as sorting every box by score and walking the list past
-    // the boxes that fail the angle gates, without sorting what is never read.
+    // Only boxes that pass the angle gates are ranked; the others never enter the order.
     std::vector<float> scores(boxes.size());
     std::vector<size_t> order;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -195,8 +219,16 @@
     // iterator of partial_sort within the range. partial_sort is not stable, hence the index
     // comparison in better.
     size_t wanted = std::min(order.size(), static_cast<size_t>(std::max(numResults_, 0)));
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted),
-                      order.end(), better);
+    auto wantedEnd = order.begin() + static_cast<std::ptrdiff_t>(wanted);
+    if (wanted > 1 && wanted < order.size()) {
+        // Neighbouring lines of one edge give almost the same box, so distinct boxes go first and
+        // near copies only fill the places left free. The last sort restores the score order.
+        std::sort(order.begin(), order.end(), better);
+        distinctFirst(boxes, order, wanted);
+        std::sort(order.begin(), wantedEnd, better);
+    } else {
+        std::partial_sort(order.begin(), wantedEnd, order.end(), better);
+    }
     std::vector<CornerList> results;
     for (size_t k = 0; k < wanted; ++k) {
         Box const& box = boxes[order[k]];
